The log tests check that sections nest and that their stored levels change, but no test ever writes a line while a section is active. The rule that an active section's level replaces the line's own level could therefore break unnoticed. Please cover what happens to lines inside sections: on the stream, the mirror, the ring, syslog and in machine lines. Nested sections, a refused section, different module levels and a second module should be covered as well. The new cases must pass with the library as it stands and must not disturb the section levels that other tests rely on.

The gap is in what the present tests look at. In `sections_and_levels`, the lines around the call of `log_default` compare the array `g_sec_ll` with 64 and later with 1. That proves the numbers are stored, but it says nothing about whether a line logged in such a section is written.

The rule itself is short. `log_level_passes` takes the level of the active section if there is one, and otherwise the line's own level, and it lets the line pass if that value is at most the module's level. A mistake there would show up as missing errors or as a flood of debug lines, and the existing checks on `g_sec_ll` would still succeed.

An example makes the rule concrete. With the module at `NORM_level`, which is 0, and an active section at `INFO_level`, which is 1, an `ERR_level` line is dropped because 1 is greater than 0. With the section at `NORM_level`, even a `DEBUG_level` line is written, because 0 is at most 0. Both results surprise someone who thinks only of the line's severity, so I want both pinned down as text on the output.

`LOG` always uses the `g_llctx` of its source file, so the tests have to enter sections on that context and not on a copy. That context outlives each test, and so does `g_sec_ll`. `sections_and_levels` expects every section level to be 0 before it calls `log_default` on `g_log`, so a level left behind by a new test could make it fail, depending on the order of the tests.

For that reason I add a small scope object, `active_section`. Its constructor remembers the section's level, sets the wanted one and enters the section, and its destructor leaves the section and puts the old level back. Plain calls of `log_enter_section` and `log_leave_section` in each test would be shorter to introduce, but a fatal assertion between them would leave the section active for the next test. The object also expects both calls to return 0, so every use checks them.

I set the one entry in `g_sec_ll` directly and do not go through `log_set_sections`. That function changes all the sections and notes on the context that it was called, and `log_default` looks at that note for `g_log`. A test about a single section should not touch either.

The central test logs an error and a panic in a closed section, then a debug line and an error in an open one, and finally a debug line and a warning outside any section. The message is a counter that is incremented in the argument list. After the closed section the counter must still be 0, which shows that arguments of unwanted lines are not evaluated there. The open section is tried at `NORM_level` and at `ERR_level`, so the expected text is lines 1 to 4 followed by the warning with 5.

For nesting, I put an open section inside a closed one and another closed one inside that. The innermost section must decide, and leaving it must bring back the one before. In the same place I try to enter section 128, which is out of range. The header promises -1 with nothing changed, so the next debug line must still appear under the open section.

The other side of the comparison is the module's level. A section at `SECTION_level` stays shut for module levels 0, 1 and 2 and opens at 64, so of four error lines only `module at 64` is written. I use section 127 there, the highest valid index. In `sections_and_levels` I add a matching check on the levels that `log_default` itself sets: with the modules at `DEBUG_level` even a panic is refused, and with them at `SECTION_level` a debug line passes.

An active section belongs to one module's context, while the section levels are shared. One test therefore builds a second context for module 1 and calls `log_emit` with it. Outside the section, that module follows the line's own level. Once it enters the same section, its warning is dropped as well, until its module level is raised to `INFO_level`; the file's own module stays silent the whole time.

Two outputs follow other rules. Machine lines are written whatever the levels say, so I log one to each of the two contexts in a closed section with the module at `PANIC_level`. The ring takes every `LOG` line, so I extend `ring_receives_every_line` with an error in a closed section. At present the ring's text ends with `(ERR)  4`, `+3` and `gone`; with the additional line, `(ERR)  5` and another `+3` come before `gone`. The stream's expected text does not change, which is the other half of the check.

Syslog needs two cases. The modules are at `SECTION_level` there, so a closed section needs a level one higher, and an error inside it must cause no call. In a section at `PANIC_level`, a debug line and a warning are both let through, but only the warning may be forwarded, because syslog goes by the line's own level. The expected record gains exactly one more `12 %s` in front of `closed`. I put this into the existing test because `syslog_told` accumulates, and another test that forwards lines would add to the text this one compares.

For the mirror, a line in a closed section must reach neither file, and a debug line in an open section must reach both. The expected text becomes `(DBG)  z` after the `x` in `b`, before the `y` that is logged once the main output is gone, and `(DBG)  z` at the end of `log`. The mirror test can switch the section from closed to open by changing its entry in `g_sec_ll`, since the object restores the earlier level in any case.

All expectations rest on what the headers state and on level tags that the present checks already use, namely `(DBG)`, `(WRN)` and `(ERR)`. I avoid the tag of an info line, because I would have to guess its spelling. No existing check becomes weaker: the three expected texts that change only get longer or are wrapped differently. The comment at the top of the file should mention sections too, since they become a visible part of what it tests.

@@ -1,4 +1,4 @@
-// Which lines are written and where they go; pipes; programming errors.
+// Which lines are written, in sections too, and where they go; pipes; programming errors.
 #include "lumbra_test.h"
 
 #include <csignal>
@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// Gives a section a level and keeps this file's module in it while the object lives. The old level
+// comes back afterwards, since all tests of the process share g_sec_ll.
+struct active_section {
+    active_section(int section, int level) : sec(section), saved_level(g_sec_ll[section]) {
+        g_sec_ll[sec] = level;
+        EXPECT_EQ(log_enter_section(&g_llctx, sec), 0);
+    }
+    ~active_section() {
+        EXPECT_EQ(log_leave_section(&g_llctx), 0);
+        g_sec_ll[sec] = saved_level;
+    }
+    active_section(const active_section&) = delete;
+
+    const int sec;
+    const int saved_level;
+};
 
 struct log_test : lumbra_test {
     // Closes the file context after every test, even one that failed early.
@@ -82,9 +99,91 @@
     EXPECT_THAT(g_sec_ll, testing::Each(0));
     log_default(&g_log, g_log.fp); // closes all sections, once
     EXPECT_THAT(g_sec_ll, testing::Each(64));
+    // Such a section stays shut until its module is at SECTION_level.
+    ASSERT_EQ(log_enter_section(&module, 127), 0);
+    log_set_modules(&g_log, DEBUG_level);
+    EXPECT_FALSE(log_level_passes(module, PANIC_level));
+    log_set_modules(&g_log, SECTION_level);
+    EXPECT_TRUE(log_level_passes(module, DEBUG_level));
     log_set_sections(&g_log, INFO_level);
     log_default(&g_log, g_log.fp);
     EXPECT_THAT(g_sec_ll, testing::Each(1));
+}
+
+TEST_F(log_test, section_level_replaces_the_lines_own) {
+    int evaluated = 0;
+    {
+        // INFO is above the module's NORM, so the section is closed even to a panic.
+        const active_section section(3, INFO_level);
+        LOG(&g_log, ERR_level, "%d\n", ++evaluated);
+        LOG(&g_log, PANIC_level, "%d\n", ++evaluated);
+    }
+    EXPECT_EQ(evaluated, 0);
+    for (const int level : {NORM_level, ERR_level}) {
+        // Now it is open, even to a line that the module drops elsewhere.
+        const active_section section(3, level);
+        LOG(&g_log, DEBUG_level, "%d\n", ++evaluated);
+        LOG(&g_log, ERR_level, "%d\n", ++evaluated);
+    }
+    // Outside, the line's own level counts again.
+    LOG(&g_log, DEBUG_level, "%d\n", ++evaluated);
+    LOG(&g_log, WARN_level, "%d\n", ++evaluated);
+    EXPECT_EQ(log.human(), "(DBG)  1\n(ERR)  2\n(DBG)  3\n(ERR)  4\n(WRN)  5\n");
+}
+
+TEST_F(log_test, innermost_section_decides) {
+    const active_section outer(3, INFO_level);
+    LOG(&g_log, ERR_level, "outer\n");
+    {
+        const active_section inner(4, NORM_level);
+        LOG(&g_log, DEBUG_level, "inner\n");
+        // A section that does not exist is refused and leaves the inner one active.
+        EXPECT_EQ(log_enter_section(&g_llctx, 128), -1);
+        LOG(&g_log, DEBUG_level, "still inner\n");
+        {
+            const active_section innermost(5, INFO_level);
+            LOG(&g_log, ERR_level, "innermost\n");
+        }
+        LOG(&g_log, DEBUG_level, "inner again\n");
+    }
+    LOG(&g_log, ERR_level, "outer again\n");
+    EXPECT_EQ(log.human(), "(DBG)  inner\n(DBG)  still inner\n(DBG)  inner again\n");
+}
+
+TEST_F(log_test, module_level_opens_a_section) {
+    const active_section section(127, SECTION_level);
+    for (const int level : {NORM_level, INFO_level, DEBUG_level, SECTION_level}) {
+        log.set_level(level);
+        LOG(&g_log, ERR_level, "module at %d\n", level);
+    }
+    EXPECT_EQ(log.human(), "(ERR)  module at 64\n");
+}
+
+TEST_F(log_test, section_is_active_for_one_module) {
+    loglevel_ctx other = {1, -1, -1, {}};
+    log_set_modules(&g_log, NORM_level);
+    const active_section section(3, INFO_level);
+    LOG(&g_log, WARN_level, "ours\n");
+    // The other module has entered nothing, so its lines go by their own levels.
+    log_emit(&g_log, other, INFO_level, "other, too low\n");
+    log_emit(&g_log, other, WARN_level, "other outside\n");
+    // In the same section it is silent too, until its own module level is raised.
+    ASSERT_EQ(log_enter_section(&other, 3), 0);
+    log_emit(&g_log, other, WARN_level, "other inside\n");
+    g_mod_ll[1] = INFO_level;
+    log_emit(&g_log, other, DEBUG_level, "other raised\n");
+    LOG(&g_log, WARN_level, "ours again\n");
+    EXPECT_EQ(log.human(), "(WRN)  other outside\n(DBG)  other raised\n");
+}
+
+TEST_F(log_test, machine_lines_ignore_sections) {
+    const active_section section(3, INFO_level);
+    log.set_level(PANIC_level);
+    LOG(&g_access_log, ERR_level, "dropped\n");
+    log_machine(&g_access_log, "access\n");
+    log_machine(&g_log, "human\n");
+    EXPECT_EQ(log.machine(), "access\n");
+    EXPECT_EQ(log.human(), "human\n");
 }
 
 TEST_F(log_test, ring_receives_every_line) {
@@ -99,12 +198,18 @@
     EXPECT_EQ(log_set_lard(&g_log, &ring), nullptr);
     for (const int level : {DEBUG_level, NORM_level, WARN_level, ERR_level})
         LOG(&g_log, level, "%d\n", ++evaluated);
+    {
+        // A closed section keeps the line from the stream, but not from the ring.
+        const active_section section(3, INFO_level);
+        LOG(&g_log, ERR_level, "%d\n", ++evaluated);
+    }
     log_machine(&g_log, "no ring\n");
     EXPECT_EQ(log.human(), "(NRM)  2\n(WRN)  3\n(ERR)  4\nno ring\n");
     open();
     // Moves the ring from g_log to file. Closing file then destroys it, which appends "gone".
     log_set_lard(&file, log_set_lard(&g_log, nullptr));
-    EXPECT_EQ(outcome(shut) << told, "shut (DBG)  1\n(NRM)  2\n(WRN)  3\n+1 (ERR)  4\n+3 gone");
+    EXPECT_EQ(outcome(shut) << told,
+              "shut (DBG)  1\n(NRM)  2\n(WRN)  3\n+1 (ERR)  4\n+3 (ERR)  5\n+3 gone");
     EXPECT_FALSE(lard_enabled(&file));
 }
 
@@ -115,6 +220,18 @@
     // Only the six negative levels are forwarded; 0 and 64 are not.
     for (const int level : {-127, -77, -4, -3, -2, -1, 0, 64})
         LOG(&file, level, "x\n");
+    {
+        // The section is above the module's level, so even an error is not forwarded.
+        const active_section section(3, SECTION_level + 1);
+        LOG(&file, ERR_level, "x\n");
+    }
+    {
+        // This section lets both lines pass, but syslog goes by their own levels and takes only
+        // the warning.
+        const active_section section(3, PANIC_level);
+        LOG(&file, DEBUG_level, "x\n");
+        LOG(&file, WARN_level, "x\n");
+    }
     g_sigctx = 1;
     // A line logged in signal context adds no syslog call.
     LOG(&file, ERR_level, "from a signal handler\n");
@@ -123,7 +240,8 @@
     disable_syslog(&g_log);
     glog_enable_syslog("app");
     // Both shut and disable_syslog close syslog, hence the two "closed".
-    EXPECT_EQ(syslog_told, "me 2 8 15 %s 15 %s 9 %s 11 %s 10 %s 12 %s closed closed app 3 128");
+    EXPECT_EQ(syslog_told,
+              "me 2 8 15 %s 15 %s 9 %s 11 %s 10 %s 12 %s 12 %s closed closed app 3 128");
 }
 
 TEST_F(log_test, outputs_and_their_mirror) {
@@ -134,10 +252,17 @@
         log_mirror(&file, mirror);
         log_machine(&file, "x\n");
     }
+    {
+        // Neither output gets a line of a closed section; both get one of an open section.
+        const active_section section(3, INFO_level);
+        LOG(&file, ERR_level, "closed\n");
+        g_sec_ll[3] = NORM_level;
+        LOG(&file, DEBUG_level, "z\n");
+    }
     shut(); // and null, which takes nothing
     // After shut the main output is null, but the mirror still receives the line.
     log_machine(&file, "y\n");
-    EXPECT_EQ(files(), "[b]x\ny\n[log]x\nx\n");
+    EXPECT_EQ(files(), "[b]x\n(DBG)  z\ny\n[log]x\nx\n(DBG)  z\n");
 }
 
 TEST_F(log_test, lost_directory) {
